The package-source tests read two hand-kept lists, the image manifest and required-files.txt, but their reading rules stand only in comments and no test pins them. Some failures are also hard to trace. An image rendered twice is reported without the earlier line, a parameter given twice on a line is silently overwritten, and an unreadable required-files.txt does not stop its test at once. Please cover the reading rules with tests, make a duplicate image point to its first line, mention repeated parameters when an expansion fails, and stop early on an empty required list.

The two readers in the anonymous namespace carry more rules than their size suggests. `readManifest` splits a row on whitespace, cuts each parameter at its first equals sign and fills a map, while `readLines` keeps whole lines and drops blank ones. These rules are described in comments, but nothing checks them directly.

The reason is that both functions open their own input. `readManifest` takes no argument and goes straight to `images.txt` under `kPackage`, and `readLines` wants a filesystem path. A test that wants to feed them an awkward row would have to put it into the real package or write a temporary file, and neither is attractive for checking how a string is split.

The second weakness is in what a failure tells the person who edits the manifest. Today the check on duplicates inserts `line.png` into a set and prints "rendered twice" when the insertion is refused. The trace gives the number of the later row, but a set of names has no memory of where the name was first seen, so the reader has to search for the other row.

Take a manifest with `a.png` on line 4 and again on line 9. The present code fails under the trace `images.txt:9 a.png` with only "rendered twice". If I keep a map from image name to line number instead, the same input fails at the same row and says "rendered twice, first on line 4". Because `emplace` leaves an existing entry alone, a third row for `a.png` also points to line 4, and not to line 9.

The third weakness concerns parameters. The map assignment overwrites, so `label=OK label=No` leaves `label` as "No" and no trace of the other value. That matters most when the second word is a typing slip for another name. The template then lacks a parameter, the expansion fails, and the error can speak only about the missing name, although the real mistake is the doubled one beside it.

I therefore want the row to remember which names came more than once. Before assigning, the reader can look the name up in `parameters` and put it into a set called `repeated` if it is already there. The value that wins stays the later one, so what reaches `expandFile` is the same as before. A set also means that `r=1 r=2 r=3` records `r` once, although it is seen again twice.

The note about repeated names goes behind `expanded.error` in the message of the failed expansion. For a row with `label=OK label=No r=1 r=2 r=3`, the suffix is "; given more than once: label, r", in the order of the set. For a row without repeats it is an empty string, so the message then reads as it does now. I put the text into a small helper, `repeatedNote`, because that lets a test check the wording without a broken template.

I considered making a repeated parameter a failure in its own right. It is tempting, but it would be a new rule for the manifest, and I would first have to check that no current row relies on the later value winning. The comment in `ManifestLine` describes that outcome as the defined behaviour, so I keep it and only make it visible when something has already gone wrong. A repeat in a row that expands successfully therefore still passes without a word.

For the readers, the smallest step is to separate opening from parsing. `parseManifest` and `parseLines` take a `std::istream&`, and `readManifest` and `readLines` keep their signatures, open the file and hand the stream over. Passing the text as a string would also work, but then the wrappers would have to read the whole file into memory first. A stream suits both `std::ifstream` and `std::istringstream`, and the `std::getline` loops need no change.

An unopened file still behaves as it does today. The `std::ifstream` is in a failed state, the first `std::getline` returns false and the result is empty. The comments that describe this have to move to the functions that open files, since it is no longer a property of the parsing. The manifest test already guards against that case with `ASSERT_FALSE(manifest.empty())`.

The test for `required-files.txt` has no such guard before it starts its loop over `entrySceneFiles()`. With an empty set, each file in that loop would probably be reported as missing on its own, which hides the single cause under a long list. An `ASSERT_FALSE(required.empty())` straight after the read stops there with one message. It demands nothing new of a good package, because a list that contains the files the scenes need is not empty.

The first new test should pin the row format with text held in memory. A comment on line 1 and a blank line 2 put `a.png t.svg label=OK r=12` on line 3, and an indented comment on line 4 puts the next row on line 5. That row uses `sum=1=2`, which must give `sum` the value "1=2", and the bare word `plain`, which must become a name with an empty value. A last row without a newline and without parameters covers the end of the input.

The second test covers repeats: the last values win, the suffix names both parameters, and a clean row yields an empty suffix. The third feeds `parseLines` a blank line, a duplicate `a.png` and an entry `b.png` with a trailing space. The expected set keeps that space, because whole-line matching is the documented rule, and trimming would quietly change which entries count as listed.

All of this stays inside the test source. The calls into `art::SvgTemplate` keep their arguments, and the header of that class documents that a missing parameter and an unused one both fail, which is what the suffix relies on. The structured binding on the result of `emplace` needs C++17, and the use of `std::filesystem` already requires that, so the language level does not move.

@@ -30,14 +30,15 @@
     std::string templateName;
     // Keyed by name, so a name given twice on a line keeps the later value.
     std::map<std::string, std::string> parameters;
+    // The names given more than once on the line, kept for failure messages.
+    std::set<std::string> repeated;
 };
 
 // Fields are split on whitespace, so "a.png t.svg label=OK r=12" gives png "a.png", templateName
-// "t.svg" and two parameters. A value therefore cannot contain a space. A manifest that cannot be
-// opened gives an empty list, not an error.
-std::vector<ManifestLine> readManifest() {
+// "t.svg" and two parameters. A value therefore cannot contain a space. Takes any stream, so the
+// rules can be tested on text held in memory.
+std::vector<ManifestLine> parseManifest(std::istream& in) {
     std::vector<ManifestLine> lines;
-    std::ifstream in(kPackage / "art" / "images.txt");
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -56,23 +57,43 @@
             // Splits at the first equals sign: "a=b=c" sets a to "b=c". A word without one becomes
             // a name with an empty value, because substr with npos takes the whole word.
             const size_t equals = parameter.find('=');
-            line.parameters[parameter.substr(0, equals)] =
-                equals == std::string::npos ? "" : parameter.substr(equals + 1);
+            const std::string name = parameter.substr(0, equals);
+            if (line.parameters.count(name)) line.repeated.insert(name);
+            line.parameters[name] = equals == std::string::npos ? "" : parameter.substr(equals + 1);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Blank lines and duplicates vanish in the set, and an unreadable file gives an empty set. Lines
-// are kept whole, so a trailing space would stop an entry from matching.
-std::set<std::string> readLines(const std::filesystem::path& path) {
+// A manifest that cannot be opened gives an empty list, not an error.
+std::vector<ManifestLine> readManifest() {
+    std::ifstream in(kPackage / "art" / "images.txt");
+    return parseManifest(in);
+}
+
+// Goes behind the error of a failed expansion, because a name typed twice may stand where the
+// missing one belongs. Empty when the line repeats nothing.
+std::string repeatedNote(const ManifestLine& line) {
+    std::string note;
+    for (const std::string& name : line.repeated) note += (note.empty() ? "; given more than once: " : ", ") + name;
+    return note;
+}
+
+// Blank lines and duplicates vanish in the set. Lines are kept whole, so a trailing space would
+// stop an entry from matching.
+std::set<std::string> parseLines(std::istream& in) {
     std::set<std::string> lines;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// An unreadable file gives an empty set.
+std::set<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return parseLines(in);
 }
 
 // Everything the loading, menu, module selection and feedback scenes name.
@@ -111,22 +132,26 @@
     const std::vector<ManifestLine> manifest = readManifest();
     // Without this an unreadable manifest would run the loop zero times and pass.
     ASSERT_FALSE(manifest.empty());
-    std::set<std::string> outputs;
+    // Image name to the number of the line that names it first.
+    std::map<std::string, int> outputs;
     for (const ManifestLine& line : manifest) {
         SCOPED_TRACE("images.txt:" + std::to_string(line.lineNumber) + " " + line.png);
-        // The second of two lines naming the same image finds it already in the set and fails.
-        EXPECT_TRUE(outputs.insert(line.png).second) << "rendered twice";
+        // The second of two lines naming the same image finds it already in the map and fails.
+        const auto [first, added] = outputs.emplace(line.png, line.lineNumber);
+        EXPECT_TRUE(added) << "rendered twice, first on line " << first->second;
         EXPECT_EQ(std::filesystem::path(line.png).extension(), ".png");
         // Expansion fails on a missing parameter and also on an unused one, so a misspelt name is
         // caught whichever side it is on.
         const art::ExpandedTemplate expanded =
             art::SvgTemplate::expandFile((kPackage / "art" / line.templateName).string(), line.parameters);
-        EXPECT_TRUE(expanded.ok) << expanded.error;
+        EXPECT_TRUE(expanded.ok) << expanded.error << repeatedNote(line);
     }
 }
 
 TEST(PackageSources, EveryEntrySceneFileIsListedAndHasARecipe) {
     const std::set<std::string> required = readLines(kPackage / "required-files.txt");
+    // Stops here on an unreadable list, so its one cause is not buried under a failure per file.
+    ASSERT_FALSE(required.empty()) << "required-files.txt is unreadable or empty";
     std::set<std::string> rendered;
     for (const ManifestLine& line : readManifest()) rendered.insert(line.png);
     for (const std::string& file : entrySceneFiles()) {
@@ -141,6 +166,49 @@
                 std::filesystem::exists(kPackage / "sound" / (std::filesystem::path(file).stem().string() + ".sh")))
                 << "no sound recipe";
     }
+}
+
+TEST(PackageSources, ManifestLinesSplitIntoImageTemplateAndParameters) {
+    std::istringstream in("# images\n"
+                          "\n"
+                          "a.png t.svg label=OK r=12\n"
+                          "  # indented comment\n"
+                          "b.png u.svg sum=1=2 plain\n"
+                          "c.png v.svg");
+    const std::vector<ManifestLine> lines = parseManifest(in);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The skipped lines count as well.
+    EXPECT_EQ(lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[0].png, "a.png");
+    EXPECT_EQ(lines[0].templateName, "t.svg");
+    const std::map<std::string, std::string> labelAndRadius = {{"label", "OK"}, {"r", "12"}};
+    EXPECT_EQ(lines[0].parameters, labelAndRadius);
+
+    EXPECT_EQ(lines[1].lineNumber, 5);
+    const std::map<std::string, std::string> sumAndPlain = {{"sum", "1=2"}, {"plain", ""}};
+    EXPECT_EQ(lines[1].parameters, sumAndPlain);
+
+    EXPECT_EQ(lines[2].lineNumber, 6);
+    EXPECT_EQ(lines[2].templateName, "v.svg");
+    EXPECT_TRUE(lines[2].parameters.empty());
+}
+
+TEST(PackageSources, RepeatedManifestParametersKeepTheLastValueAndAreNoted) {
+    std::istringstream in("a.png t.svg label=OK label=No r=1 r=2 r=3\n"
+                          "b.png t.svg label=OK r=1\n");
+    const std::vector<ManifestLine> lines = parseManifest(in);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::map<std::string, std::string> lastValues = {{"label", "No"}, {"r", "3"}};
+    EXPECT_EQ(lines[0].parameters, lastValues);
+    EXPECT_EQ(repeatedNote(lines[0]), "; given more than once: label, r");
+    EXPECT_EQ(repeatedNote(lines[1]), "");
+}
+
+TEST(PackageSources, RequiredFileLinesAreKeptWhole) {
+    std::istringstream in("a.png\n\nb.png \na.png\nc.png");
+    const std::set<std::string> expected = {"a.png", "b.png ", "c.png"};
+    EXPECT_EQ(parseLines(in), expected);
 }
 
 TEST(PackageSources, EveryEntrySceneTextIsPresentAndConverts) {
